In windowed mode the game places its window only when the window is created. If the screen later becomes smaller, a system change just redraws the widgets, so the window can be left partly or wholly off the desktop, and the application keeps its old screen size. A window too large for the work area also opens with its title bar above the top edge. The windowed game should follow a changed screen size and bring its window back into the work area once the application is active. The title bar should stay reachable for oversized windows too. Full-screen mode and windows that fit should open as they do today.

The position of the windowed main window is decided in one place today, the windowed branch of CreateMainWindow. That branch reads the work area, clamps the remembered mPreferredPos into it or centres the window, and then nothing looks at the desktop again. When WM_SYSCOLORCHANGE or WM_DISPLAYCHANGE is delivered, the handler tells the widgets that the system colours changed and marks everything dirty. It redraws the picture correctly but does not ask whether the window is still on the screen.

A concrete case shows the effect. Take a window of 816 by 639 pixels at 1100, 400 on a 1920 by 1080 screen, and let the screen drop to 1280 by 720 with a work area of 1280 by 680. Unless something outside the application moves it, the window still starts at x 1100, so only 180 of its 816 columns are on the screen. mScreenWidth and mScreenHeight also still say 1920 and 1080, because the delivery does not read the metrics again.

The second weakness is the order of the clamps. The present lines first raise x and y to the left and top edges plus 4, and then pull them back if the right or bottom edge is crossed. For a window that fits, the order does not matter. For a window larger than the work area the last clamp wins, and that is the bottom one. With a work area of 0 to 1040 vertically, an outer height of 1053 and a remembered y of 100, y becomes 1040 - 4 - 1053 = -17, and the title bar starts above the screen.

The centred case has the same flaw in a milder form. The free height there is 1040 - 1053 = -13, and the cast of -13 * 0.382 to int gives -4. This matters because the caption is what the player drags the window by and where the minimize and close buttons sit.

I want one placement rule that creation and a later correction share, so I move it into file-local helpers. KeepInWorkArea takes the smaller of the wanted position and the right or bottom limit first, and then the larger of that and the left or top limit. The top left corner therefore wins when both limits cannot hold. In the example, y goes from 100 to -17 and then to 4. CentreInWorkArea treats negative free space as zero, so its example gives 0 instead of -4.

For windows that fit, the results are unchanged. The old test replaces x when x + windowWidth is at or beyond work.right - 4, and at equality the replacement is the same value, so std::min gives the same answer. Centring still places the top at 0.382 of the free height. I also keep creating the unremembered window at 64, 64 and moving it with SetWindowPos afterwards. Creating it directly at the centred place looks tidier, but SetWindowPos without a no-activate flag can affect which window is active, and I do not want to alter that.

The correction itself is FollowScreenSize. It refreshes mScreenWidth and mScreenHeight, compares them with the size for which the window was last placed, and moves the window only if that size differs and the position breaks the shared rule. In the first example the limits are 1280 - 4 - 816 = 460 and 680 - 4 - 639 = 37, so the window moves to 460, 37. A window already inside the margins stays where it is, and so does one on a screen whose size has not changed, even if the player has dragged it half off the edge.

I remember the size the window was placed for, not a flag saying that something changed. Another program may switch the resolution and switch it back while this application is in the background. A flag would still be set when the focus returns and would move the window for nothing. With the remembered size, the comparison finds the old values again and leaves the window alone. CreateMainWindow records the size next to the place where it reads the metrics, so a new window starts in step.

The move waits until the application is active. SetWindowPos would otherwise bring the window forward over whatever the player is using, and a temporary resolution belonging to another program should not push our window about. That is why RecomputeActive calls the same function in its active branch, after AppGotFocus. I rely on mActive already being true at that point, which is probably so because that branch is the one for becoming active. An iconic window is skipped as well, since its client origin says nothing useful about the normal position.

To find the current position I considered GetWindowPlacement, but its normal position is given in workspace coordinates, which differ from screen coordinates when the taskbar sits at the left or top. I map the screen origin with ScreenToClient instead and negate the result, which gives the client corner in screen coordinates. AdjustWindowRect with the same style as at creation then turns the client area into the outer rectangle. For that reason the style becomes a constant shared by both uses.

Full-screen mode is left out on purpose. A full-screen device can change the display mode itself, so reacting to the resulting message by placing or rebuilding the window could feed on its own effect. FollowScreenSize returns before it reads the metrics when mWindowedCurrent is false, so the recorded screen size does not change there either. The work area remains the one SPI_GETWORKAREA returns, so a corrected window ends up where a recreated one would.

The queue merges a waiting WM_SYSCOLORCHANGE and WM_DISPLAYCHANGE into one message. If only WM_DISPLAYCHANGE triggered the check, a display change arriving behind a waiting colour change would be dropped and the window would stay lost. I therefore run the check for both kinds in their shared handler. It reads the metrics at delivery time, so it does not matter which of the two survived. The comment in QueueMessage that explains the merge needs to mention this second job.

The demo bridge calls DeliverMessage and RecomputeActive during playback, so a replay reaches the new code too. That is harmless for the picture, because the function changes neither the game size nor the widgets. It reads the live screen, so if the screen has not changed since the window was placed, a replayed message does nothing beyond today's redraw. The new state is file-local because it serves only these functions, and the header does not have to change. I include algorithm directly, since std::min joins the existing uses of std::max.

A test should pin down the rule at its edges: a remembered position that fits stays exact, one past the right edge lands 4 pixels inside it, and an oversized window starts 4 pixels below the top of the work area. A second group should shrink the screen, deliver WM_DISPLAYCHANGE and expect the window inside the work area and the new metrics in mScreenWidth and mScreenHeight. The same with an inactive application should move the window only after RecomputeActive reports the return of the focus. With an unchanged screen size, neither message kind should move the window.

@@ -11,6 +11,7 @@
 
 #include "windows.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Kiln {
@@ -26,6 +27,83 @@
     // The range covers movement and the left, right and middle buttons. The wheel lies outside it
     // and is listed separately in WindowProc.
     return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
+}
+
+// The main window's style in windowed mode. FollowScreenSize needs the same style as the creation
+// to work out the outer rectangle.
+const DWORD kWindowedStyle = WS_POPUP | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Pixels that a remembered or corrected position keeps from the edges of the work area.
+constexpr int kWorkAreaMargin = 4;
+
+// The screen size for which the main window was last placed. A size that changes and changes back
+// while the application is inactive therefore moves nothing.
+SIZE gPlacedForScreen{0, 0};
+
+// The desktop without the taskbar; the whole screen stands in when Windows does not tell.
+RECT WorkArea(int screenWidth, int screenHeight)
+{
+    RECT work{0, 0, screenWidth, screenHeight};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// AdjustWindowRect grows the client area by the caption and borders.
+RECT WindowedOuterRect(int clientX, int clientY, int clientWidth, int clientHeight)
+{
+    RECT outer{clientX, clientY, clientX + clientWidth, clientY + clientHeight};
+    AdjustWindowRect(&outer, kWindowedStyle, FALSE);
+    return outer;
+}
+
+// The position nearest to the wanted one that keeps the window inside the work area. With the right
+// edge at 1920, a width of 816 and a wanted x of 1500, the window would end at 2316, so x becomes
+// 1920 - 4 - 816 = 1100. The left and top limits are applied last: a window larger than the work
+// area runs out at the right and bottom, and its title bar stays within reach.
+POINT KeepInWorkArea(const RECT& work, int width, int height, int x, int y)
+{
+    x = std::min(x, int(work.right) - kWorkAreaMargin - width);
+    y = std::min(y, int(work.bottom) - kWorkAreaMargin - height);
+    x = std::max(x, int(work.left) + kWorkAreaMargin);
+    y = std::max(y, int(work.top) + kWorkAreaMargin);
+    return POINT{x, y};
+}
+
+// Centred across and a little above the middle: with 400 pixels of free height the top lies 152
+// below the top of the work area. A window without free space starts at the edge.
+POINT CentreInWorkArea(const RECT& work, int width, int height)
+{
+    const int freeWidth = std::max(0, int(work.right - work.left) - width);
+    const int freeHeight = std::max(0, int(work.bottom - work.top) - height);
+    return POINT{work.left + freeWidth / 2, work.top + int(double(freeHeight) * 0.382)};
+}
+
+// Takes over a changed screen size in windowed mode and brings the window back into the work area.
+// In full screen the device may have changed the display mode itself, so nothing is done there.
+void FollowScreenSize(KilnAppBase& app)
+{
+    if (!app.mMainWindow || !app.mWindowedCurrent)
+        return;
+    app.mScreenWidth = GetSystemMetrics(SM_CXSCREEN);
+    app.mScreenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // Moving the window could bring it to the front, so an inactive application waits;
+    // RecomputeActive calls again when it becomes active.
+    if (!app.mActive || IsIconic(app.mMainWindow))
+        return;
+    if (app.mScreenWidth == gPlacedForScreen.cx && app.mScreenHeight == gPlacedForScreen.cy)
+        return;
+    gPlacedForScreen = SIZE{app.mScreenWidth, app.mScreenHeight};
+    // The screen's origin in client coordinates is the negated screen position of the client area.
+    POINT origin{0, 0};
+    ScreenToClient(app.mMainWindow, &origin);
+    int clientWidth = 0;
+    int clientHeight = 0;
+    app.GetClientSize(app.mMainWindow, clientWidth, clientHeight);
+    const RECT outer = WindowedOuterRect(-origin.x, -origin.y, clientWidth, clientHeight);
+    const POINT place = KeepInWorkArea(WorkArea(app.mScreenWidth, app.mScreenHeight), outer.right - outer.left,
+                                       outer.bottom - outer.top, outer.left, outer.top);
+    if (place.x != outer.left || place.y != outer.top)
+        SetWindowPos(app.mMainWindow, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 } // namespace
@@ -58,6 +136,8 @@
     }
     mScreenWidth = GetSystemMetrics(SM_CXSCREEN);
     mScreenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // The new window is placed for this size, so FollowScreenSize acts on later changes alone.
+    gPlacedForScreen = SIZE{mScreenWidth, mScreenHeight};
     // A pending full size is taken over once and cleared by the exchange.
     if (mFullSizeWidth > 0)
         mWidth = std::exchange(mFullSizeWidth, 0);
@@ -67,38 +147,22 @@
     HINSTANCE instance = GetModuleHandleW(nullptr);
 
     if (DemoPlaying() || mWindowedRequested) {
-        const DWORD style = WS_POPUP | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-        // The game size is the client area; AdjustWindowRect grows the rectangle by the caption
-        // and borders, and the differences give the outer size.
-        RECT outer{0, 0, mWidth, mHeight};
-        AdjustWindowRect(&outer, style, FALSE);
+        // The game size is the client area; the differences give the outer size.
+        const RECT outer = WindowedOuterRect(0, 0, mWidth, mHeight);
         const int windowWidth = outer.right - outer.left;
         const int windowHeight = outer.bottom - outer.top;
-        RECT work{0, 0, mScreenWidth, mScreenHeight};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        int x = 64;
-        int y = 64;
+        const RECT work = WorkArea(mScreenWidth, mScreenHeight);
+        POINT place{64, 64};
         // An x of -1 means that no position is remembered.
         const bool preferred = mPreferredPos.x != -1;
-        if (preferred) {
-            // The window is kept 4 pixels inside the work area. With the right edge at 1920, a
-            // width of 816 and a remembered x of 1500, the window would end at 2316, so x becomes
-            // 1920 - 4 - 816 = 1100.
-            x = std::max(int(mPreferredPos.x), int(work.left) + 4);
-            y = std::max(int(mPreferredPos.y), int(work.top) + 4);
-            if (x + windowWidth >= work.right - 4)
-                x = work.right - 4 - windowWidth;
-            if (y + windowHeight >= work.bottom - 4)
-                y = work.bottom - 4 - windowHeight;
-        }
-        mMainWindow = CreateWindowExW(0, L"MainWindow", mTitle.c_str(), style, x, y, windowWidth,
-                                      windowHeight, nullptr, nullptr, instance, nullptr);
-        // With no remembered position the window is centred across and set a little above the
-        // middle: with 400 pixels of free height its top lies 152 below the top of the work area.
-        if (mMainWindow && !preferred)
-            SetWindowPos(mMainWindow, nullptr, work.left + (work.right - work.left - windowWidth) / 2,
-                         work.top + int(double(work.bottom - work.top - windowHeight) * 0.382), 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER);
+        if (preferred)
+            place = KeepInWorkArea(work, windowWidth, windowHeight, mPreferredPos.x, mPreferredPos.y);
+        mMainWindow = CreateWindowExW(0, L"MainWindow", mTitle.c_str(), kWindowedStyle, place.x, place.y,
+                                      windowWidth, windowHeight, nullptr, nullptr, instance, nullptr);
+        if (mMainWindow && !preferred) {
+            place = CentreInWorkArea(work, windowWidth, windowHeight);
+            SetWindowPos(mMainWindow, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        }
         mWindowedCurrent = true;
     } else {
         mMainWindow = CreateWindowExW(WS_EX_TOPMOST, L"MainWindow", mTitle.c_str(), WS_POPUP | WS_VISIBLE, 0,
@@ -389,8 +453,8 @@
     // different message is still queued.
     if (queue && message == WM_TIMER && last == WM_TIMER)
         return;
-    // One waiting change of either kind is enough, since both are delivered the same way and
-    // redraw everything.
+    // One waiting change of either kind is enough, since both are delivered the same way: they
+    // redraw everything and check the screen size as it is at the delivery.
     if (queue && systemChange)
         for (const QueuedMessage& record : mDeferredMessages)
             if (record.mMessage == WM_SYSCOLORCHANGE || record.mMessage == WM_DISPLAYCHANGE)
@@ -461,6 +525,9 @@
         break;
     case WM_SYSCOLORCHANGE:
     case WM_DISPLAYCHANGE:
+        // Both kinds check the screen size, because QueueMessage may have kept just the colour
+        // change of the two.
+        FollowScreenSize(*this);
         widgets.SystemColorsChangedTree();
         widgets.MarkAllDirty();
         break;
@@ -649,6 +716,8 @@
         Unmute(true);
         mWidgetManager->OnAppGotFocus();
         AppGotFocus();
+        // A screen size that changed while the application was inactive is acted on now.
+        FollowScreenSize(*this);
     } else {
         Mute(true);
         mWidgetManager->OnAppLostFocus();
